The hotspot tests describe the lines of one click, but they do not say that it makes no difference which hotspot of the pane is pressed. Cover a press on the pane's second hotspot, which must write the same page, and confirm that releasing the mouse writes no page.

The opening comment promises two things: the lines of one click in order, and the fixed lines alone for a hotspot without a parent. Neither says which hotspot receives the click. A click on any hotspot is meant to write the image map of all of them, so a page that started with the pressed hotspot, or left out its neighbours, would be a defect that these two promises do not rule out.

I want a test of its own with one pane and two hotspots, osc and filter. It keeps the page from a press on osc and compares it with the page from a press on filter. Writing out a second list of expected HTML would also work, but every change to the page's wording would then have to be made twice. What matters here is that the two pages are equal. Such a comparison would also pass with two empty results, so the first page has to be asserted non-empty before it serves as the reference.

Both presses go through one editor and one log, so the log must be cleared between them; otherwise pageLines would return the first page followed by the second. The release belongs between them as well, because it ends the first click properly. Since the log is cleared before the release, the same step can show that letting go writes no page. AM_View_Hotspot overrides mouseDown but not mouseUp, and the base mouseUp does nothing, so I expect an empty result there.

The points need to be unambiguous. The osc rectangle spans 60 to 84 across and 50 to 74 down, so 70,60 hits only osc. The filter rectangle spans 150 to 180 across and 100 to 120 down, so 160,110 hits only filter. If that second press wrote the filter entries before the osc entries, the stated promises would not be broken, whereas the new comparison fails on the order. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hotspot's image-map page: the lines of one click in order, with every hotspot of the pane at
-// its position relative to the pane, and the fixed lines alone for a hotspot without a parent.
+// its position relative to the pane, the same page whichever hotspot is pressed, and the fixed
+// lines alone for a hotspot without a parent.
 #include "controls/DesignerRig.h"
 
 #include "controls/AM_View_Hotspot.h"
@@ -87,6 +88,27 @@
     EXPECT_FALSE(log.contains("</BODY>"));
 }
 
+// Which hotspot is pressed makes no difference: the second one writes the same lines in the same
+// order as the first, and the release between the two presses writes no page.
+TEST(Hotspot, APressOnTheSecondHotspotWritesTheSamePage) {
+    Editor e;
+    auto* pane = e.add<AM_View_Pane>({50, 40, 300, 200});
+    pane->setGraphic(e.solid("EditorShot", 0xffffffffu, 300, 200), 0);
+    e.add<AM_View_Hotspot>({60, 50, 24, 24}, pane)->setName("osc");
+    e.add<AM_View_Hotspot>({150, 100, 30, 20}, pane)->setName("filter");
+    e.show();
+    ktest::LogCapture log;
+    EXPECT_TRUE(e.press(70, 60));
+    const std::vector<std::string> first = pageLines(log);
+    // Two empty pages would be equal too, so the first one must hold something.
+    ASSERT_FALSE(first.empty());
+    log.clear();
+    e.release(70, 60);
+    EXPECT_TRUE(pageLines(log).empty());
+    EXPECT_TRUE(e.press(160, 110));
+    EXPECT_EQ(pageLines(log), first);
+}
+
 // With no pane to ask, the hotspot uses its own size and name for the image map. It does not list
 // itself, so there is no #hotspot rule, no link and no tip text, and its position 5,6 appears
 // nowhere.
